Several failures between the page and the native side leave no trace. A script call that delivers an event or a late answer can fail unnoticed. An event with invalid text is dropped silently, and a late answer with invalid text is replaced without a word on our side. The same goes for a page that fails to load, a web process that dies and a web link that the desktop cannot open. Each of these should give one clear line on stderr saying what failed and why. Cancelled or policy-interrupted loads should stay quiet, and what the page receives must not change.

I start with `call_page`, because both events and late answers go through it. It starts `webkit_web_view_call_async_javascript_function` and passes `nullptr` for the callback and its user data. The call is asynchronous, so its outcome is only available through that callback. If the script throws, WebKit has a `GError` ready and nobody ever asks for it. For a late answer this is the worst case: the page may keep waiting on a promise, while the native side believes that it has answered.

The remedy is a completion function, `on_page_called`, which calls the matching finish function and prints the error if there is one. The finish function also hands back a `JSCValue`, which belongs to the caller. I have no use for the value, but it has to be released, so it goes into a `GObjectPtr` that drops it at the end of the callback. Keeping it any longer would gain nothing.

An error text alone does not say which delivery went wrong. I therefore give `call_page` one more parameter, `what`, which describes the thing being handed over, such as "the answer to call 7". The callback runs after `call_page` has returned, so it cannot borrow that string. I move it to the heap, pass the pointer as user data, and let `on_page_called` take it into a `unique_ptr`. It is then freed on the success path as well.

Take call 7, with a `resolve` in the page that throws on the answer. Under the present lines the web view finishes the call with an error and stderr stays empty. Under the new lines it shows "quelvio: handing the answer to call 7 to the page failed: " followed by WebKit's message. I write "handing ... failed" and not "did not arrive", because a script that throws may already have received the text.

`resolve_later` has a second quiet spot. When the answer fails `is_utf8`, the page is sent an error object saying that the answer was not valid text. That substitution is right and I keep it exactly, but the fault lies in native code, and nothing on the native side mentions it. The new lines store the result of the check in `valid`, print a line with the call number when it is false, and then choose `sent` as before. The check still runs only once on what may be a large text.

In `emit`, one condition covers three different situations: no view, an invalid event name and an invalid payload. The first is ordinary. The interface describes `emit` as dropping a delivery that cannot happen, such as one with no page yet or with the window gone, so that return has to stay silent. The other two are programming faults, and the person debugging a page that never updates needs to hear about them.

I split the condition for that reason. Suppose the event is `progress` and its payload contains the byte 0xFF. Today the lambda returns and there is no sign that the event existed. With the new lines the event is still dropped, but stderr says "quelvio: dropped the event progress: its payload is not valid text". If the name itself is invalid I do not print it, since raw broken bytes in a terminal help nobody; that message only says that an event had an invalid name.

An alternative for events is to repair the text, for example by replacing invalid bytes, and deliver it anyway. I decide against it. It would give the page data that the native code never meant to send, and it would change what the page gets today. The purpose here is to make the fault known, so the drop remains a drop.

The web view itself has two signals that matter here, `load-failed` and `web-process-terminated`, and I connect both next to the `load-changed` and `decide-policy` handlers. The `load-failed` handler returns `FALSE`, so WebKit's default handling goes on as it would without a handler. The termination handler only reports. I considered reloading the page after a crash, but that would discard the page's state without asking and could loop if the page crashes on loading, so it is a separate decision.

Not every `load-failed` is a failure. WebKit also uses it for a load that was cancelled, which can happen when a newer navigation replaces it, and for a load that a policy decision interrupted, as when a response becomes a download. Printing those would fill stderr with false alarms. `report_load_failure` therefore returns early for `WEBKIT_NETWORK_ERROR_CANCELLED` and `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. For anything else it prints the URI and the error message.

`termination_text` turns the termination reason into words: a crash, the memory limit, or termination through the API. Those three point to quite different causes, and a bare enum number would send the reader to the WebKit headers. The switch has no `default`, so a compiler that warns about enums can flag a reason added later. The return after the switch covers such a value at run time.

The last silent spot is the `open_externally` case in the navigation switch. The navigation is ignored and the link is handed to `g_app_info_launch_default_for_uri_async`, again without a callback. On a desktop with no handler for `https`, clicking a link does nothing at all. The new `on_link_launched` calls the finish function and reports the error. I print `uri_origin(text)` and not the whole link: a failed launch depends mainly on the scheme, and the path and query of a link the user followed do not belong in a log. For `https://example.com/a?b=c` the line names `https://example.com`.

I write everything with `std::fprintf(stderr, ...)` and the `quelvio: ` prefix. An error dialog would be too much for a dropped event and of little use once the page's process has died. One side effect needs checking by hand: if the window closes while a script call is still running, WebKit may finish that call with an error, and one line could then appear at exit. It would be true and harmless, so I do not add state to suppress it.

A test should pin down the unchanged half as firmly as the new one. An event with an invalid payload must not reach the page, a valid one sent right after it must, and stderr must name the first. A late answer with invalid text must still give the page the same error object. A script that throws should produce exactly one line with the call number, and a successful call none. For loads, a cancelled one should print nothing, while one that fails for another reason should print its URI. The link case needs an environment without a handler for `https`, so a manual check is probably the practical choice there.

@@ -56,10 +56,22 @@
 constexpr const char* kDeliverEventScript = "window.__quelvioBridge?.deliver(event, payload);";
 constexpr const char* kResolveScript = "window.__quelvioAnswers?.resolve(id, answer);";
 
+// The end of a script call started by call_page. `data` is the text naming what was
+// handed over, owned here.
+void on_page_called(GObject* view, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<std::string> what(static_cast<std::string*>(data));
+    GErrorOut error;
+    GObjectPtr<JSCValue> unused(
+        webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, error.out()));
+    if (error)
+        std::fprintf(stderr, "quelvio: handing %s to the page failed: %s\n", what->c_str(),
+                     error.message().c_str());
+}
+
 // Calls a script function of the page with the given arguments. They travel as a
 // GVariant, never spliced into script text; the callers make sure every text is UTF-8,
-// as GVariant strings must be. Main thread only.
-void call_page(WebKitWebView* view, const char* body,
+// as GVariant strings must be. `what` names the delivery should it fail. Main thread only.
+void call_page(WebKitWebView* view, const char* body, std::string what,
                std::initializer_list<std::pair<const char*, GVariant*>> arguments) {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
@@ -67,8 +79,8 @@
     // The web view does not take over a floating reference: one of our own, dropped after
     // the call, frees the arguments (an answer's whole text) once it has them.
     GVariant* args = g_variant_ref_sink(g_variant_builder_end(&builder));
-    webkit_web_view_call_async_javascript_function(view, body, -1, args, nullptr, nullptr, nullptr, nullptr,
-                                                   nullptr);
+    webkit_web_view_call_async_javascript_function(view, body, -1, args, nullptr, nullptr, nullptr,
+                                                   on_page_called, new std::string(std::move(what)));
     g_variant_unref(args);
 }
 
@@ -134,8 +146,13 @@
     void resolve_later(std::string answer_json) {
         post_to_main([id = m_id, slot = m_slot, text = std::move(answer_json)] {
             if (!slot->view) return;
-            const std::string& sent = is_utf8(text) ? text : R"({"error":"the answer was not valid text"})";
-            call_page(slot->view, kResolveScript,
+            std::string what = "the answer to call " + std::to_string(id);
+            const bool valid = is_utf8(text);
+            if (!valid)
+                std::fprintf(stderr, "quelvio: %s is not valid text; the page gets an error instead\n",
+                             what.c_str());
+            const std::string& sent = valid ? text : R"({"error":"the answer was not valid text"})";
+            call_page(slot->view, kResolveScript, std::move(what),
                       {{"id", g_variant_new_double(static_cast<double>(id))},
                        {"answer", g_variant_new_string(sent.c_str())}});
             if (sent.size() >= kLargeAnswer) give_back_memory_soon();
@@ -193,8 +210,17 @@
 
     void emit(std::string_view event, std::string json_payload) override {
         post_to_main([slot = m_slot, event = std::string(event), payload = std::move(json_payload)] {
-            if (!slot->view || !is_utf8(event) || !is_utf8(payload)) return;
-            call_page(slot->view, kDeliverEventScript,
+            if (!slot->view) return;
+            if (!is_utf8(event)) {
+                std::fprintf(stderr, "quelvio: dropped an event whose name is not valid text\n");
+                return;
+            }
+            if (!is_utf8(payload)) {
+                std::fprintf(stderr, "quelvio: dropped the event %s: its payload is not valid text\n",
+                             event.c_str());
+                return;
+            }
+            call_page(slot->view, kDeliverEventScript, "the event " + event,
                       {{"event", g_variant_new_string(event.c_str())},
                        {"payload", g_variant_new_string(payload.c_str())}});
         });
@@ -381,6 +407,20 @@
                                  static_cast<LinuxApplication*>(self)->watch_downloads(view);
                          }),
                          this);
+        // Only reported: FALSE leaves the web view's own handling of the failure in place.
+        g_signal_connect(
+            view, "load-failed",
+            G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) -> gboolean {
+                report_load_failure(uri, error);
+                return FALSE;
+            }),
+            nullptr);
+        g_signal_connect(
+            view, "web-process-terminated",
+            G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+                std::fprintf(stderr, "quelvio: the page's web process ended: %s\n", termination_text(reason));
+            }),
+            nullptr);
         g_signal_connect(view, "decide-policy",
                          G_CALLBACK(+[](WebKitWebView*, WebKitPolicyDecision* decision,
                                         WebKitPolicyDecisionType type, gpointer self) -> gboolean {
@@ -432,6 +472,38 @@
         m_slot->view = view;
         webkit_web_view_load_uri(view, m_spec.start_url.c_str());
         gtk_window_present(m_window);
+    }
+
+    static void report_load_failure(const char* uri, const GError* error) {
+        // Not failures: a load given up, and one a policy decision ended (a download).
+        if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+            g_error_matches(error, WEBKIT_POLICY_ERROR,
+                            WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+            return;
+        std::fprintf(stderr, "quelvio: loading %s failed: %s\n", uri ? uri : "a page",
+                     error ? error->message : "unknown error");
+    }
+
+    static const char* termination_text(WebKitWebProcessTerminationReason reason) {
+        switch (reason) {
+            case WEBKIT_WEB_PROCESS_CRASHED:
+                return "it crashed";
+            case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+                return "it exceeded its memory limit";
+            case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+                return "it was terminated on request";
+        }
+        return "unknown reason";
+    }
+
+    // The end of handing a link to the default browser. `data` is the link's origin,
+    // owned here; the rest of the link stays out of the message.
+    static void on_link_launched(GObject*, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<std::string> origin(static_cast<std::string*>(data));
+        GErrorOut error;
+        if (!g_app_info_launch_default_for_uri_finish(result, error.out()))
+            std::fprintf(stderr, "quelvio: opening a link to %s failed: %s\n", origin->c_str(),
+                         error.message().c_str());
     }
 
     static bool is_microphone_request(WebKitPermissionRequest* request) {
@@ -463,7 +535,8 @@
                 break;
             case Navigation::open_externally:
                 webkit_policy_decision_ignore(decision);
-                g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, nullptr, nullptr);
+                g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, on_link_launched,
+                                                        new std::string(uri_origin(text)));
                 break;
             case Navigation::refuse:
                 webkit_policy_decision_ignore(decision);
